In the Authentication dialog, the name and password fields accept text of any length, but OK reads only the first 63 characters of the name and the first 799 of the password. Whatever goes past that is dropped without a word, so the server gets something other than what the user sees in the dialog.

When typing or pasting overfills a field, the surplus should not stay in it. The user should hear a beep and read the limit in the dialog's message line. The prompt's own message should return once an edit leaves the edited field below its limit.

The limits of this dialog exist only at the moment the fields are read. `kNameMax` is 64 and `kPasswordMax` is 800, both counting the closing NUL, and the comment above them says what that means: 63 characters of the name and 799 of the password. `Ok` declares `char name[kNameMax]` and passes `sizeof name` to `xvt_vobj_get_title`, which copies at most one byte fewer than that. Nothing compares the field's length with the limit, so a longer text is cut in silence.

The fields themselves know nothing of this. In the `E_CONTROL` branch a text change of `kPassword` only calls `AuthDialogPasswordEdit`, and a change of `kName` has no case of its own. The user can therefore have 70 characters in the name field while `Ok` takes 63 of them. If the server then refuses the name, nothing in the dialog points to the length as the cause.

The right moment to act is the text change, because the user is still looking at the field and knows what was just typed or pasted. A check in `Ok` would have to refuse the button or put up a box, and it would come after the user believes the entry is finished. It would also change what OK does for callers that put a long text straight into the field. I leave the reading in `Ok` as it is, so the cut there remains as a backstop.

Raising the two constants is no answer either. `AuthDialogText` in the request layer has `name[64]` and `password[800]`, so the dialog's numbers match the buffers on the other side. Larger numbers here would at best move the silent cut somewhere else.

The next question is which characters to take out. Cutting the end is simplest, but it is wrong for an insertion in the middle: the new character would stay and an old one at the far end would vanish. At the time of the report the caret should stand just after the text that went in, so I remove the surplus immediately before the caret. I read the caret with `xvt_ctl_get_text_sel` and use the end of the selection, which also covers inserted text that is left selected.

Take a name field already holding 63 characters, the last of them `z`, with the caret after the tenth. The user types `x`, so the field holds 64. Under the present lines the field keeps all 64, and `Ok` reads the first 63, which include the `x` and lose the `z`. Under the new lines `excess` is 1, `last` is 11 and `at` is 10. The `x` comes out, the `z` stays, and the caret goes back to 10.

Now take 70 characters pasted into an empty name field. Today the field shows 70 and `Ok` reads the first 63. With the new lines `excess` is 7, `last` is 70 and `at` is 63, so the field keeps the first 63. OK reads the same text as before, but the user now sees it, hears a beep and finds "The name can have at most 63 characters." in the message line.

The caret may not help in some cases. If it stands nearer the start than the number of surplus characters, as it might after a text was set by the program, the insertion cannot have ended there. `TakeOutExcess` then cuts the end of the text, which gives the same characters that the read in `Ok` gives today.

To remove the right characters I need the whole text, and the toolkit offers no call for its length. `FieldText` therefore reads into a buffer of twice `kPasswordMax` and doubles it while the result fills the buffer to its last usable byte. The text may be a password, so both a discarded buffer and the final copy go through `Wipe`. The text after the surplus is moved down over it and the freed end is overwritten with NULs, all in place, so no second string is needed.

I put the shortened text back with `xvt_vobj_set_title`, as `Fill` already does for these fields. `xvt_ctl_replace_text_sel` would be the alternative, but it counts as typing, so the field's Undo would bring the surplus back only for it to be taken out again. The price is that the name field's undo history probably ends at that point, which I accept. I also take it that `xvt_ctl_set_text_sel` with two equal positions places the caret there; that still has to be checked on a live field.

Setting the title may itself report a text change, either at once or later, and I do not want to depend on which. The solution is to treat a field that is exactly full as a case of its own. `LimitField` acts when `excess` is above zero and restores the prompt's message when it is below zero, but does nothing at zero. A report caused by the shortening finds the field exactly full, so it neither repeats the work nor wipes the limit from the message line.

The message line belongs to the prompt, so its text has to be kept. `Fill` stores `t.message` in `g_message` and clears `g_limit_shown`, so a queued prompt shown in the same dialog starts with its own message. The restore happens on a change that leaves the edited field with room, whichever field it is. If the name is full and the user moves on to a short password, the limit disappears, which is fine because it described the earlier edit. `E_DESTROY` resets both variables.

For the password the order of calls matters. `LimitField` runs before `AuthDialogPasswordEdit`, so the text kept beside the field is taken from the shortened field. Focus changes are skipped for both fields, since they alter no text. Both limit messages are shorter than the 63 characters that `AuthDialogText` allows for a message, so they probably fit the control, though the layout deserves a look.

A test should paste 70 characters into the name field and expect 63 in the field and the limit in control 9, then delete one character and expect the prompt's message again. A second case should insert in the middle of a full name and expect the old text unchanged. The password needs the same with 800 characters, followed by OK, to show that 799 arrive. A name of exactly 63 characters should leave the message alone.

@@ -17,7 +17,9 @@
 
 constexpr long kDialog = 109;
 enum : short { kOk = 1, kCancel = 2, kHelp = 3, kName = 4, kPassword = 5, kTitle = 6, kMessage = 9 };
-// What is read of the fields: 63 characters of the name, 799 of the password.
+// What is read of the fields: 63 characters of the name, 799 of the password
+// (the sizes count the closing NUL). A change that puts more into a field is
+// cut back to that.
 constexpr int kNameMax = 64;
 constexpr int kPasswordMax = 800;
 
@@ -27,6 +29,10 @@
 bool g_created = false;  // the dialog came up for the prompt
 // The password field's text, kept beside the field; wiped when it goes.
 std::string g_password;
+// The prompt's own message, and whether the message line shows the limit of
+// a field in its place now.
+std::string g_message;
+bool g_limit_shown = false;
 
 void Wipe(std::string* s) {
   std::fill(s->begin(), s->end(), '\0');
@@ -34,12 +40,31 @@
 }
 
 XvtWindow Ctl(XvtWindow dlg, short id) { return xvt_win_get_ctl(dlg, id); }
+
+// All the text of a field, however long it is; the caller wipes it.
+std::string FieldText(XvtWindow field) {
+  int size = 2 * kPasswordMax;
+  for (;;) {
+    std::string text(size, '\0');
+    xvt_vobj_get_title(field, &text[0], size);
+    int length = static_cast<int>(strlen(text.c_str()));
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+    // The buffer is full, so there may be more: again with twice the room.
+    Wipe(&text);
+    size *= 2;
+  }
+}
 
 void Fill(XvtWindow dlg) {
   AuthDialogText t;
   if (!AuthDialogFill(&t)) return;
   xvt_vobj_set_title(Ctl(dlg, kTitle), t.title);
   xvt_vobj_set_title(Ctl(dlg, kMessage), t.message);
+  g_message = t.message;
+  g_limit_shown = false;
   xvt_vobj_set_title(Ctl(dlg, kOk), t.ok_caption);
   XvtWindow password = Ctl(dlg, kPassword);
   xvt_ctl_set_password_char(password, '*');
@@ -54,6 +79,54 @@
   if (g_modal) xvt_vobj_set_visible(Ctl(dlg, kHelp), false);
 }
 
+// Says the limit of a field in the message line, with a beep.
+void ShowLimit(XvtWindow dlg, short id, int limit) {
+  std::string text = id == kName ? "The name" : "The password";
+  text += " can have at most " + std::to_string(limit) + " characters.";
+  xvt_vobj_set_title(Ctl(dlg, kMessage), text.c_str());
+  g_limit_shown = true;
+  xvt_scr_beep();
+}
+
+// Puts the prompt's own message back when a limit took its place.
+void ShowPromptMessage(XvtWindow dlg) {
+  if (!g_limit_shown) return;
+  xvt_vobj_set_title(Ctl(dlg, kMessage), g_message.c_str());
+  g_limit_shown = false;
+}
+
+// Takes `excess` characters out of the field, whose text is `*text`. What
+// was typed or pasted last ends at the caret, so they go from before it and
+// the text that was there already stays.
+void TakeOutExcess(XvtWindow field, std::string* text, int excess) {
+  int first = 0, last = 0;
+  xvt_ctl_get_text_sel(field, &first, &last);
+  int length = static_cast<int>(text->size());
+  // A caret too near the start is not where the text went in: cut the end.
+  int end = last >= excess && last <= length ? last : length;
+  int at = end - excess;
+  std::copy(text->begin() + end, text->end(), text->begin() + at);
+  std::fill(text->end() - excess, text->end(), '\0');
+  xvt_vobj_set_title(field, text->c_str());
+  xvt_ctl_set_text_sel(field, at, at);
+}
+
+// After a change of a field: keeps it within what OK reads of it.
+void LimitField(XvtWindow dlg, short id, int limit) {
+  XvtWindow field = Ctl(dlg, id);
+  std::string text = FieldText(field);
+  int excess = static_cast<int>(text.size()) - limit;
+  // A field exactly full changes nothing: the cut itself may be reported as
+  // a change, and the limit must stay in the message line then.
+  if (excess > 0) {
+    TakeOutExcess(field, &text, excess);
+    ShowLimit(dlg, id, limit);
+  } else if (excess < 0) {
+    ShowPromptMessage(dlg);
+  }
+  Wipe(&text);
+}
+
 void Ok(XvtWindow dlg) {
   char name[kNameMax] = {};
   xvt_vobj_get_title(Ctl(dlg, kName), name, sizeof name);
@@ -123,8 +196,13 @@
         case kOk: Ok(dlg); break;
         case kCancel: Cancel(dlg); break;
         case kHelp: HelpButton(dlg); break;
+        case kName:
+          if (!ev->v.ctl.ci.focus_change) LimitField(dlg, kName, kNameMax - 1);
+          break;
         case kPassword:
-          if (!ev->v.ctl.ci.focus_change) AuthDialogPasswordEdit(dlg);
+          if (ev->v.ctl.ci.focus_change) break;
+          LimitField(dlg, kPassword, kPasswordMax - 1);
+          AuthDialogPasswordEdit(dlg);
           break;
         default: break;
       }
@@ -134,6 +212,8 @@
       break;
     case E_DESTROY:
       Wipe(&g_password);
+      g_message.clear();
+      g_limit_shown = false;
       if (g_dialog == dlg) g_dialog = NULL_WIN;
       // Gone another way (all windows closed): the prompts are given up, so
       // no request waits for an answer nobody can give.
